The settings stream tests spell out the same nine-byte header in three different ways: appended byte by byte, padded to length with a resize, and built as a zero-filled vector. A reader has to work out that all three mean the same thing, and a layout change would need three separate corrections. Describe the header in one place, with every test stream keeping exactly its present bytes.

A settings stream opens with a reserved byte and two reserved big-endian words, which makes nine bytes before the file-type count. The tests build that opening by hand in three places. `HistogramSettings` appends a 0 byte and then pushes eight literal bytes in a loop. The `lying` stream appends a 0 byte and calls `resize(9)`. The MDI test constructs `s(9, 0)`. In the last two, the number 9 stands for the layout, and only a comment explains it. If the header ever changed, a missed place would shift the fields behind it, and the test would then fail, or even pass, for an unrelated reason.

I will add a small helper, `SettingsHeader`, next to `HistogramSettings`. It appends the leading 0 byte and then the bytes of the two words, which default to eight zeros. The two tests that do not care about the words call it without an argument, while `HistogramSettings` passes its own eight bytes. The counts, strings and flags that follow the header stay written out in each test, because they are what the tests vary.

The helper could instead take two `uint32_t` values and split them itself. I prefer raw bytes, because the tests would otherwise do their own big-endian encoding, and a reader could no longer compare the literal bytes with the words expected from the parser. A builder for the whole stream would also go too far: the `lying` stream deliberately claims more file types than it holds, and the MDI test writes the value 2 as its flag byte, so a builder fed with well-formed settings would suit neither.

The bytes must not change. For `HistogramSettings`, the present code produces 00 12 34 56 78 00 00 00 01 before the file-type count. The new call passes 12 34 56 78 00 00 00 01, and the helper puts 00 in front, so the result is the same nine bytes. For the `lying` stream, one appended 0 followed by `resize(9)` gives nine zeros, and so does `SettingsHeader()` with its default argument. The count 0x7FFFFFFF therefore still starts at offset 9. The MDI stream likewise keeps its nine zeros ahead of its two zero counts.

One limit remains: the helper takes a vector, so it does not enforce that a caller passes eight bytes. With a single caller supplying a literal list, I accept that and state the expected length in the helper's comment. The comment above `HistogramSettings` needs rewording, since the header is now described at the helper, and the one in the MDI test should mention an all-zero header instead of counting bytes. No new test is needed, because the streams are identical and the existing checks apply to them unchanged.

@@ -20,12 +20,20 @@
 // of HistogramSettings.
 const char kUnhandled[] = "An exception of class %1 was not handled.\rThe application must shut down.";
 
-// A leading 0 byte, eight raw bytes read as two words, a file-type count with four strings per
-// type, a message count, the MDI byte and the title.
-std::vector<uint8_t> HistogramSettings() {
+// The 9-byte header that opens a settings stream: a leading 0 byte, then the eight raw bytes that
+// are read as two words. `words` holds those eight bytes; they are zero unless a test cares about
+// them.
+std::vector<uint8_t> SettingsHeader(const std::vector<uint8_t>& words = std::vector<uint8_t>(8, 0)) {
     std::vector<uint8_t> s;
     AppendByte(s, 0);
-    for (uint8_t b : {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1}) s.push_back(b);
+    s.insert(s.end(), words.begin(), words.end());
+    return s;
+}
+
+// The header, a file-type count with four strings per type, a message count, the MDI byte and the
+// title.
+std::vector<uint8_t> HistogramSettings() {
+    std::vector<uint8_t> s = SettingsHeader({0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1});
     AppendInt(s, 1);
     // One file type: name, creator, type code, then the list of extensions.
     for (const char* text : {"text/plain", "????", "TEXT",
@@ -68,10 +76,7 @@
     EXPECT_EQ(settings.fileTypes.size(), 1u);
     EXPECT_EQ(settings.messages.size(), 5u);
     // A count far beyond the stream ends with the stream, not with a huge allocation.
-    std::vector<uint8_t> lying;
-    AppendByte(lying, 0);
-    // Pads to the 9-byte header of the leading byte and eight reserved bytes.
-    lying.resize(9);
+    std::vector<uint8_t> lying = SettingsHeader();
     AppendInt(lying, 0x7FFFFFFF);
     AppendString(lying, "a");
     ApplicationSettings partial;
@@ -83,8 +88,8 @@
 }
 
 TEST(SettingsStream, MdiFlagIsAnyNonZeroByte) {
-    // Nine zero header bytes, then zero file types and zero messages.
-    std::vector<uint8_t> s(9, 0);
+    // An all-zero header, then zero file types and zero messages.
+    std::vector<uint8_t> s = SettingsHeader();
     AppendInt(s, 0);
     AppendInt(s, 0);
     // Any non-zero byte sets mdi, 2 as well as 1.
